On the load and save pages, the slot list gives no sign of which slots hold a game. Players have to move the cursor over each slot and read its summary to find out. Show in the list itself, on both pages, which slots are in use.

Both pages end by calling DrawSlotSummary with a single slot, saveSlots[slot] on the load page and game.saveSlots[slot] on the save page. The player therefore learns whether a slot holds a game only while the cursor is on it. This matters most on the save page, where a confirm calls CaptureSaveSlot for the slot under the cursor, so it helps to see the free slots before moving there. Both pages already have all five slots at hand, so no new data is needed.

I draw a small filled square in the left margin beside each slot for which SaveSlotIsEmpty is false. The other obvious way is to add a symbol to the text given to SetMenuEntry. That would change the entry strings, and it would also widen the cursor highlight, which covers the width of the entry. The margin is free space that every layout sets to 20 pixels, so a 6-pixel square fits there. The shared menu code places entry i at leftY + leftPadY + i times the pitch, and I use the same formula with the kListFont slot, centring the square on the font size.

Suppose leftX and leftY are 10, both pads are 20, the font size is 20 and the pitch is 30, and only indices 0 and 2 hold games. With the cursor on index 0, the present code describes index 0 and says nothing about index 2. With the marks, squares start at (17, 37) and (17, 97), and the other three rows have none. If all five slots are empty, no square is drawn.

On the save page the marks have to come after the confirm handling, so that a slot that has just been filled is marked in the same frame. On the load page I also draw them just before the summary. A test should fill two slots, run each page, and check for white pixels in the margin of those two rows and none beside the empty ones. It should also check that the entry texts are unchanged.

@@ -38,6 +38,20 @@
         // Slot numbers shown to the player start at 1, while the indices start at 0.
         std::snprintf(entry, sizeof entry, "\x83" "f\x81[\x83^%d", n + 1);
         SetMenuEntry(menu, n, entry);
+    }
+}
+
+constexpr int kFilledMarkSize = 6;  // the square beside a slot that holds a game
+
+// A small white square in the list's left margin beside every slot that holds a game, level with
+// the middle of its entry. The entry texts, and so the highlight's width, stay as they are.
+void MarkFilledSlots(const MenuState& menu, const FontSlot& font, const SaveSlot (&saveSlots)[kSaveSlotCount]) {
+    const int x = menu.leftX + (menu.leftPadX - kFilledMarkSize) / 2;
+    const int firstY = menu.leftY + menu.leftPadY + (font.size - kFilledMarkSize) / 2;
+    for (int n = 0; n < kSaveSlotCount; ++n) {
+        if (SaveSlotIsEmpty(saveSlots[n])) continue;
+        const int y = firstY + n * font.pitch;
+        DrawRect(x, y, x + kFilledMarkSize, y + kFilledMarkSize, MenuWhite(), 1);
     }
 }
 
@@ -83,6 +97,7 @@
         }
     }
     if (mode == kTitleLoad && (KeyPressed(kKeyTab) || KeyPressed(kKeyEscape))) menu.currentPage = kTitleMainPage;
+    MarkFilledSlots(menu, fonts[kListFont], saveSlots);
     DrawSlotSummary(fonts, menu, player, items, skills, saveSlots[slot], slot);
 }
 
@@ -102,6 +117,8 @@
             SaveFailureFramesLeft = kSaveFailureFrames;
         }
     }
+    // After the confirm check, so a slot saved in this frame is already marked.
+    MarkFilledSlots(menu, game.fonts[kListFont], game.saveSlots);
     DrawSlotSummary(game.fonts, menu, game.player, game.items, game.skills, game.saveSlots[slot], slot);
 }
 
